The VIP browser in the store lists what each level grants: gold boost, revives, defense refreshes, item refreshes and revive tokens. All five lines look the same whichever level is shown, so a player looking at a later level has to remember their own numbers to see what it would add. When a level the player has not reached is shown, the lines whose number is higher than at the player's own level should stand out in a different, readable colour. Unchanged lines, and the lines of reached levels, should keep their normal colour. The texts themselves should stay as they are.

LoadVip fills the five perk lines from the browsed level alone. The gold boost goes through UpdateStringSingleInt with the bonus as a rounded percentage, and the other four go through StoreWidgets::WriteNumber with maxRevives, maxDefenseRefreshes, armoryRefreshes and reviveTokens. None of these calls looks at the player's own level, so nothing on the line says whether its number is an improvement.

The data for the comparison is already at hand. The comment on Initialize says that currentVipLevel is taken from the controller first, because LoadVip uses it to tell reached levels from later ones. The unlock rewards already use that distinction: a reached level gets check marks. The perk lines are a part of the browser that ignores it, and they are where a player compares plain numbers.

I want to mark an improved line by colour and leave its text alone. Writing a difference such as "+1" beside the number would need either a new entry in the text pack or a string glued onto a translated sentence, and the second may well read badly in some languages. LocaleObject already offers UpdateColor, which the tab labels use, so a colour needs nothing new outside this code.

The choice of colour needs some care. UIBuilder declares goldText for titles on dark backgrounds, while darkText is meant for the light inside of frames, which is where these lines sit. Gold on that background would be hard to read, so I define a dark green, improvedText, beside the other constants of the store. The normal colour remains UIBuilder::darkText.

The labels are reused for every level, which is the main trap here. If I only coloured improved lines, a player who browses forward and then back would still see green on a level they already have. MarkPerk therefore sets a colour in both cases, improvedText or darkText, on every load that reaches the perk lines. It also tests the handle first, as the code around it does for labels.

Reached levels need a rule of their own. Normally their values are no higher than the player's, so a plain comparison would leave them dark anyway. The design data does not have to be monotonic, though, and a lower level with a higher number is not something the player can gain. I set the level to compare with, own, to null when reached is true, and then no line is marked. The same null covers a player level that is not known, because currentVipLevel is null until a controller has supplied one.

The gold boost needs one more decision. goldBonus is a fraction, and the line prints std::lround of it times 100. Comparing the raw fractions could mark a line whose printed number is identical: 0.1 and 0.104 both print as 10. I move the rounding into GoldPercent and use it both for the text and for the comparison, so the mark always agrees with the number on screen. The printed value is the same expression as before, so the text does not change.

Take a player whose level has a goldBonus of 0.1 and a maxRevives of 2, browsing a later level with 0.25 and 2. Today the lines receive 25 and 2, and neither line is given a colour that depends on the level. With the change they still receive 25 and 2, but 25 is greater than 10, so the gold boost gets improvedText, while 2 is not greater than 2, so the revives get darkText. If the same player goes back to their own level, reached is true, own is null and all five lines are set to darkText again.

Three comments have to follow. The overview at the top says what currentVipLevel is compared for, the comment on Initialize lists the uses LoadVip makes of it, and the note above the Line struct tells the next person what a new line needs. That last one matters most, because a sixth line that only gets its value written would never be marked. I apply the colours after the texts are written, so that a text update cannot undo them in the same load. Whether a later change of language keeps the colour depends on LocaleObject and still has to be checked.

A test should open the browser on a level above the player's and check that a line with a higher value has a colour different from one with an equal value. It should then step back to the player's own level and check that the first line has the normal colour again, since that catches a mark left over from the level shown before. A pair of gold bonuses that round to the same percentage is worth a case too. The existing checks on CurrentTab and SelectedVipLevel should not be affected, because the change sets only label colours.

@@ -5,7 +5,8 @@
  * arrive as events while the popup is enabled: a chosen item goes to the controller, a completed
  * one queues a confirmation and hides the store. The header does not depend on the tab and is
  * redrawn by UpdateUI. selectedVipLevel is the level being browsed, currentVipLevel the one it is
- * compared with.
+ * compared with, both for the check marks on its unlock rewards and for the colour of its perk
+ * lines.
  */
 #include "game/store/Store.h"
 
@@ -51,6 +52,9 @@
 	// Six entries of 140 with five gaps of 12 take 840 + 60 = 900, exactly the width of the row
 	// that RewardRow builds. One more entry or a larger side would overflow it.
 	constexpr int rewardEntries = 6;
+	// Marks the perks that a level not reached yet would improve. A dark green, because the lines
+	// stand on the light inside of the popup frame, where UIBuilder::goldText is hard to read.
+	constexpr engine::Color improvedText = {0.1f, 0.42f, 0.12f, 1.f};
 
 	// These arrays run in parallel and must keep the numeric order of StoreTab, because ShowTab
 	// compares a position here with the tab's value.
@@ -95,6 +99,23 @@
 		return block->GetObject();
 	}
 
+	// The gold bonus in whole per cent, as the browser writes it. The bonus is a fraction: 0.25
+	// gives 25. Rounding keeps a product that lands just below a whole number from losing one per
+	// cent.
+	int GoldPercent(const VIPLevel& level)
+	{
+		return static_cast<int>(std::lround(level.goldBonus * 100.f));
+	}
+
+	// Colours one perk line of the VIP browser. The normal colour is set as well, because the
+	// labels are reused for every level and would otherwise keep the mark of the level shown
+	// before.
+	void MarkPerk(const engine::Handle<LocaleObject>& label, bool improved)
+	{
+		if(label)
+			label->UpdateColor(improved ? improvedText : UIBuilder::darkText);
+	}
+
 	// Takes one pooled entry for each reward. The pool has to be reset beforehand, as LoadVip
 	// does, or entries still held by the previous level would stay in the row. A reached level
 	// gets the check mark and the disabled sprite.
@@ -171,9 +192,9 @@
 
 
 
-// Takes the player's level first, because LoadVip needs currentVipLevel both as the level to open
-// on and to tell reached levels from later ones. Without a controller level the previous value is
-// kept.
+// Takes the player's level first, because LoadVip needs currentVipLevel as the level to open on, to
+// tell reached levels from later ones and to find the perks that a later one improves. Without a
+// controller level the previous value is kept.
 void Store::Initialize(StoreTab newStoreTab)
 {
 	engine::Log::Info("Initialize");
@@ -480,15 +501,21 @@
 	const Language* language = StoreWidgets::CurrentLanguage();
 	if(LocaleObject* text = selectedVipText.Get())
 		text->UpdateText(TextHandler::GetLocaleString(language, level->vipName).value_or(std::string()));
-	// The bonus is a fraction: 0.25 is written as 25. Rounding keeps a product that lands just
-	// below a whole number from losing one per cent.
 	if(LocaleObject* text = goldBoostText.Get())
-		StoreWidgets::Write(text, TextHandler::UpdateStringSingleInt(language, text->locale,
-			static_cast<int>(std::lround(level->goldBonus * 100.f))));
+		StoreWidgets::Write(text, TextHandler::UpdateStringSingleInt(language, text->locale, GoldPercent(*level)));
 	StoreWidgets::WriteNumber(revivesText.Get(), level->maxRevives);
 	StoreWidgets::WriteNumber(defensesText.Get(), level->maxDefenseRefreshes);
 	StoreWidgets::WriteNumber(itemRefreshesText.Get(), level->armoryRefreshes);
 	StoreWidgets::WriteNumber(reviveRewardText.Get(), level->reviveTokens);
+	// A reached level has nothing left to gain, so it is compared with nothing and all its lines
+	// take the normal colour. The same happens when the player's level is not known.
+	const VIPLevel* own = reached ? nullptr : currentVipLevel;
+	// Compared as written: 0.1 and 0.104 both read 10, and a mark there would puzzle the player.
+	MarkPerk(goldBoostText, own && GoldPercent(*level) > GoldPercent(*own));
+	MarkPerk(revivesText, own && level->maxRevives > own->maxRevives);
+	MarkPerk(defensesText, own && level->maxDefenseRefreshes > own->maxDefenseRefreshes);
+	MarkPerk(itemRefreshesText, own && level->armoryRefreshes > own->armoryRefreshes);
+	MarkPerk(reviveRewardText, own && level->reviveTokens > own->reviveTokens);
 
 	GameController* controller = Controller();
 	const int last = controller ? static_cast<int>(controller->globals->vipLevels.size()) - 1 : 0;
@@ -700,7 +727,8 @@
 	store->nextButton = next->GetObject();
 
 	// Ties each row of the list to the Store member that will hold its label, so one loop can
-	// build them all. A new line needs an entry here and a value written in LoadVip.
+	// build them all. A new line needs an entry here, and in LoadVip a value written and a
+	// MarkPerk call that compares it with the player's level.
 	struct Line {
 		const char* name;
 		const char* text;
